workArea() is meant to describe the work area of the current desktop, but it always returns the first area that the window manager lists, which belongs to the first desktop. When desktops reserve different space for panels or docks, popovers and the palette are sized and centred against the wrong area. Please make it return the area of the desktop the user is on, including on setups with many desktops. If the window manager does not say which desktop is current, or lists no area for it, keep returning the first area, and keep the whole-screen fallback.

The header describes workArea() as the work area of the current desktop, but the code does not look at the current desktop at all. It reads _NET_WORKAREA from the root window and, if at least four values come back, turns values[0] to values[3] into a Rectangle. In EWMH that property is a list with one group of x, y, width and height per desktop, so the first four values always describe desktop 0.

The mistake stays hidden while all desktops have the same area, which is probably the usual case. It shows when a dock or panel exists on one desktop only, because the window manager then publishes different groups. The callers depend on the result directly: the palette controller centres its panel with area->x and area->width, and the status item controller derives an upper height limit from area->height. A wrong group therefore becomes a wrong position or a wrong limit.

Take a screen of 1920 by 1080 with two desktops, where the second also has a dock 64 pixels wide at the left. The property then holds 0, 27, 1920, 1053, 64, 27, 1856, 1053. With the user on the second desktop, the present code returns x 0, y 27, width 1920 and height 1053. A panel 600 pixels wide is centred at x 660, although the free space on that desktop starts at 64.

The missing piece of information is _NET_CURRENT_DESKTOP, a single cardinal on the root window that counts desktops from 0. rootProperty() already reads properties of exactly this form, so a small helper, currentDesktop(), can ask for it with XA_CARDINAL. In the example it gives 1, the group starts at index 4, and workArea() returns 64, 27, 1856 and 1053. The same panel is then centred at 64 plus 628, which is 692.

Choosing the right group is not enough, because rootProperty() has its own limit. It asks XGetWindowProperty for at most 64 longs from offset 0 and never looks at the remaining byte count that it receives in after. At four values per desktop, 64 longs cover 16 desktops. On the seventeenth desktop or beyond, the group would be missing from the vector even though the server has it, so the function has to return the property in full.

One way to do that is to continue from where the last read stopped, appending piece by piece. I decide against it for two reasons. The window manager can replace the property between two requests, and the pieces could then come from different versions. Worse, if the property has shrunk below the requested offset, the server answers with a BadValue error, which would reach whatever X error handler is installed. A layout query should not carry that risk.

Instead, each request starts at offset 0, and a request that leaves bytes unread is repeated with a larger length. The server reports after in bytes and a format-32 value takes four bytes there, so after / 4 is the number of values still missing. With 20 desktops the property has 80 values: the first request returns 64 and leaves 64 bytes, and the second asks for 80 and gets them all. Every result comes from one reply, so it is always one consistent version.

I could also simply raise the limit from 64 to some large number, since a generous length costs nothing when the property is short. That would work in practice, but it leaves a silent cut-off in a function whose result gives no hint that it was cut. The repeated request costs one extra round trip, and only for properties longer than 64 values. Keeping 64 as the first length means that short properties still need a single property request.

The loop has to end, and it does. It repeats only when the type and format are as expected and after is not zero. For a 32-bit format the unread remainder is at least four bytes, so the length grows each time. A property that grows between two requests costs another round, while one that shrinks simply fits. A property of another type or format leaves the loop at once with an empty vector, as it gives an empty vector now, and a failed request or null data also still yields an empty vector.

The current desktop may be absent or unusable. A window manager without virtual desktops may not publish it, in which case index 0 is the natural answer. Xlib delivers the value as a signed long, so a cardinal with the top bit set could arrive as a negative number. I treat that as 0 too, because converting it to std::size_t would give an enormous index.

The index may also be valid in itself but lie beyond the list, for example when a window manager publishes a single area for all desktops, or when a desktop is added between the two reads. In that case I keep today's answer, the first group, rather than jump to the whole screen, because the first group probably still accounts for the main panel. The test compares the desktop with the number of complete groups, values.size() / 4, before it multiplies, so neither a trailing partial group nor a large index can lead to a read outside the vector.

If there is no complete group at all, the selection returns none and workArea() continues to the existing fallback, which builds a Rectangle from WidthOfScreen and HeightOfScreen. That is the same boundary as the present check for at least four values. The signature and the Rectangle type do not change, so callers need no adjustment. On the first desktop the result is also the same as today, because the chosen group begins at index 0.

I keep the selection in a function of its own, listedWorkArea(), which takes the values and the index and does not touch Xlib. This separates the arithmetic from the two property reads, and workArea() remains a short sequence: read the list, pick an area, otherwise use the screen. The group size of four and the first read length become named constants, since the bare numbers would otherwise need explaining where they are used. The index type also calls for the cstddef header.

A test should set both root properties on a private X server and pin down the two-desktop example with index 0 and with index 1. It should also cover an absent _NET_CURRENT_DESKTOP, an index of 5 with only two groups, and a list of three values, which must give the screen. The case that guards the longer read is 20 desktops with distinct areas and the current desktop at 17, whose group starts at value 68. Without the second request, that case would return the first area instead.

@@ -3,9 +3,12 @@
  * properties, sends EWMH client messages to the root window and moves windows directly. Every
  * public function first asks display(), which is null on any other GDK backend, so each of them
  * then returns none or does nothing. Window IDs cross the interface as the 64-bit WindowID and are
- * cast back to Xlib's Window at each call.
+ * cast back to Xlib's Window at each call. The work area is the one listed for the current desktop,
+ * else the first one listed, else the whole screen.
  */
 #include "platform/x11_desktop.h"
+
+#include <cstddef>
 
 #include <gdkmm/surface.h>
 
@@ -17,6 +20,13 @@
 namespace tavrin::x11 {
 namespace {
 
+// How many longs the first read of a root-window property asks for. Short properties fit into that one
+// request; a longer one is read again at its full length.
+constexpr long kFirstReadLongs = 64;
+
+// _NET_WORKAREA holds x, y, width and height for each desktop, one desktop after the other.
+constexpr std::size_t kLongsPerWorkArea = 4;
+
 // Null when GDK has no default display or it is not an X11 one; every caller tests this before it
 // touches Xlib.
 Display* display() {
@@ -25,28 +35,54 @@
     return gdk_x11_display_get_xdisplay(gdkDisplay);
 }
 
-// A 32-bit-format property of the root window as longs.
+// A 32-bit-format property of the root window as longs, whatever its length.
 std::vector<long> rootProperty(Display* xdisplay, const char* name, Atom type) {
-    std::vector<long> values;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom property = XInternAtom(xdisplay, name, False);
-    // Reads at most 64 longs from offset 0 and deletes nothing, so a longer property is cut off.
-    // Xlib hands format-32 data back as an array of C longs, even where long is 64 bits, which is
-    // why the cast at 114 is to long.
-    if (XGetWindowProperty(xdisplay, DefaultRootWindow(xdisplay), property, 0, 64, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data) {
+    long length = kFirstReadLongs;
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Always reads from offset 0 and deletes nothing. Going on from a later offset would raise an
+        // X error if the property had shrunk meanwhile, and could join two versions of it.
+        if (XGetWindowProperty(xdisplay, DefaultRootWindow(xdisplay), property, 0, length, False, type, &actualType,
+                               &format, &count, &after, &data) != Success ||
+            !data) {
+            return {};
+        }
+        std::vector<long> values;
         // A property of another type or format gives an empty vector rather than misread bytes.
-        if (actualType == type && format == 32) {
+        const bool expected = actualType == type && format == 32;
+        if (expected) {
+            // Xlib hands format-32 data back as an array of C longs, even where long is 64 bits.
             const long* longs = reinterpret_cast<const long*>(data);
             values.assign(longs, longs + count);
         }
         XFree(data);
+        if (!expected || after == 0) return values;
+        // `after` counts the unread bytes on the server, where each value takes four.
+        length += static_cast<long>(after / 4);
     }
-    return values;
+}
+
+// The index of the desktop the user is on (_NET_CURRENT_DESKTOP), counted from 0. Gives 0 when the
+// window manager does not publish one.
+std::size_t currentDesktop(Display* xdisplay) {
+    const auto values = rootProperty(xdisplay, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // A cardinal with the top bit set can arrive as a negative long; it names no real desktop.
+    if (values.empty() || values[0] < 0) return 0;
+    return static_cast<std::size_t>(values[0]);
+}
+
+// Picks the area of `desktop` from the values of _NET_WORKAREA, or the first area when the list does
+// not reach that far. None when the values do not make up even one area.
+std::optional<Rectangle> listedWorkArea(const std::vector<long>& values, std::size_t desktop) {
+    const std::size_t areas = values.size() / kLongsPerWorkArea;
+    if (areas == 0) return std::nullopt;
+    const std::size_t first = desktop < areas ? desktop * kLongsPerWorkArea : 0;
+    return Rectangle{static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+                     static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3])};
 }
 
 // The message names `window` but is sent to the root window with the substructure masks, which is
@@ -101,11 +137,8 @@
     Display* xdisplay = display();
     if (!xdisplay) return std::nullopt;
     auto values = rootProperty(xdisplay, "_NET_WORKAREA", XA_CARDINAL);
-    // Takes the first four values as x, y, width and height.
-    if (values.size() >= 4) {
-        return Rectangle{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                         static_cast<int>(values[3])};
-    }
+    // Panels and docks can differ between desktops, so the current one decides which area counts.
+    if (auto area = listedWorkArea(values, currentDesktop(xdisplay))) return area;
     // Without the property, the whole screen is the work area.
     Screen* screen = DefaultScreenOfDisplay(xdisplay);
     return Rectangle{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
